When the arrow tests in the weapon suite fail, they say too little about what went wrong. The pause test reads the first arrow in the air without knowing that there is one, so a lost arrow can crash the run. Colour and position mismatches do not show readable numbers, and a wrong trail colour does not say which buff it belongs to. The critical and life drain cases omit the critical chance and do not notice unused rolls. The head shot test also passes when the arrow carries no buff. Failures in these tests should explain themselves, with the existing expectations kept.

These tests check the right outcomes, but several of them fail badly. When a check breaks, the message should say which case it was, what was seen and what was wanted, and one broken expectation should not bring down the whole test program. Four tests fall short of that, each in its own way, and I want to fix them without changing what they already expect.

The most serious one is the pause test. It calls `Bow->ArrowsInAir().front()` twice, once right after the pause and once after ten more seconds. `ArrowsInAir()` returns a `std::vector` of `eng::Ref`, and `front()` on an empty vector is undefined behaviour. The second call is the dangerous one, because the likeliest regression here is an arrow that ignores the pause. Such an arrow lands during the ten seconds and probably leaves the list, so the test that exists to catch the fault would read an element that is not there.

I want that to be an ordinary failure. A fixture helper, `OnlyArrowInAir`, checks that the list holds exactly one entry, reports the number it found if not, and returns null. It also handles the second way to go wrong: an entry may still be in the list while its `Ref` is dead, in which case `operator->` throws `MissingReferenceException`. The helper reports that separately, so a missing entry and a stale entry can be told apart.

The helper cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and the test stops with `ASSERT_NE` on the result. I prefer this to a bare `ASSERT_FALSE(Bow->ArrowsInAir().empty())` before each read, which would miss the dead reference and would have to be written twice. Requiring exactly one arrow is right here, since the test fires one shot at one enemy.

In the pause test I look the arrow up again after the ten seconds and do not keep the first pointer, since the object may have been destroyed by then. The second assertion also streams the enemy's health. That matters because a fatal failure ends the test before the check for 100 health runs. If the arrow flew on and landed, its damage of 10 would leave the enemy at 90, and the message would then read "found 0" together with a health of 90, which points straight at the pause.

The next problem is how vectors appear in a failure. GoogleTest has no printer of its own for glm types, so a failed `EXPECT_EQ` on a `glm::vec3` or `glm::vec4` probably shows the raw bytes of both sides. A small template, `VectorText`, turns any of these vectors into its components in brackets. It uses only `length()` and indexing, so one version serves positions and colours. I considered a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, and adding functions to `glm` from a test file risks clashing with another definition elsewhere in the program.

The trail colour test needs that text and also a label. Its loop compares five colours on one source line, so the line number cannot tell the cases apart, and nothing is streamed after the check. Suppose the explosion shot came out white. Today the report gives two unreadable values and no buff. With a name in each case it says that ExplosionShot gives (1.000000, 1.000000, 1.000000, 1.000000) and that (1.000000, 0.921569, 0.015686, 1.000000) is expected. I write the names by hand beside the cases, which also gives the case without a buff a label. The buffs and colours themselves stay as they are.

The loop over critical and life drain does stream something, but only the impact roll. The outcome depends on that roll compared with the critical chance, which varies between the cases: a roll of 0.03 is tested against 0.03, and 0.2 against 0.3. A reader who sees just 0.2 has to go back to the table to learn whether a critical was due. A `SCOPED_TRACE` with both values covers all the checks that follow it in the iteration, so the two existing ones no longer need their own suffix.

There is also a hidden cause of failure in that loop. Each case queues two rolls, one for the shot and one for the impact. If the shot stopped drawing its roll, the impact would take 0.99 and the intended roll would stay in the queue. For the case with a critical chance of 0.3 and an impact roll of 0.2, the health would be 90 and not 82, which looks like a fault in the critical logic. Checking that the queue is empty names the real cause. The last case gains the most: with 0.6 or with 0.99 the result is 90 health and no drain, so today it passes either way. An extra draw would still leave the queue empty, so this check covers too few draws and the message speaks only of rolls left over.

The head shot test has a similar weakness. It expects 90 health and a living enemy, which is exactly what an arrow without any buff would also produce. Its comment says that a roll of 0 meets a chance of 0, yet nothing confirms it. `ProckedWeaponBuff()` holds the roll of the last arrow fired, so I check right after the shot that it has a value and that the value is `HeadShotInstantKill`. The presence check has to be fatal, because the next line dereferences the optional.

The checks must also hold with the weapon as it stands. The weapon treats a buff as a candidate when its chance reaches the roll, so 0 against 0 qualifies. The rolls in the critical loop are already needed in their order for the expected health values, so an empty queue follows from results that the test relies on today.

Apart from the standard `<string>` header, this needs nothing new from outside. The health values, drained amounts, timings and colours all stay, and a passing run looks the same as before. To confirm the messages, it is worth breaking one expectation at a time locally, for instance by leaving out the call to `PauseWeaponUse`, and reading what the failure says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "combat/weapons/BasicWeapon.h"
 #include "combat/weapons/PlayerBowWeapon.h"
@@ -18,6 +19,15 @@
 using unit_test::TestEnemy;
 
 namespace {
+
+// GoogleTest has no printer of its own for glm vectors, so the checks on them add this text.
+template <typename TVector>
+std::string VectorText(const TVector& vector) {
+    std::string text = "(";
+    for (int i = 0; i < vector.length(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(vector[i]);
+    return text + ")";
+}
 
 class Weapon : public ::testing::Test {
 protected:
@@ -41,6 +51,19 @@
         for (auto& [enemy, damage] : hits)
             config.EnemiesToHit.push_back({eng::Ref<BasicEnemy>(enemy), damage});
         return config;
+    }
+
+    // The single arrow in flight. Any other number of arrows, or an arrow already destroyed, fails
+    // the test and gives null, so the caller has to stop there.
+    PlayerWeaponProjectile* OnlyArrowInAir() const {
+        const auto& arrows = Bow->ArrowsInAir();
+        if (arrows.size() != 1) {
+            ADD_FAILURE() << "expected one arrow in the air, found " << arrows.size();
+            return nullptr;
+        }
+        PlayerWeaponProjectile* arrow = arrows.front().Get();
+        if (!arrow) ADD_FAILURE() << "the arrow listed as in the air has been destroyed";
+        return arrow;
     }
 
     unit_test::UnitTestWorld World;
@@ -91,8 +114,13 @@
         Rolls = {0.99f, c.ImpactRoll};
         Bow->FireWeaponToTarget(Hits({{enemy, 10}}), c.Critical);
         World.RunSeconds(0.5);
-        EXPECT_EQ(enemy->Health_Current, c.HealthAfter) << c.ImpactRoll;
-        EXPECT_EQ(Holder.Drained, c.Drained) << c.ImpactRoll;
+        SCOPED_TRACE(::testing::Message()
+                     << "critical chance " << c.Critical << ", impact roll " << c.ImpactRoll);
+        // A roll left over means that the shot or the impact did not draw, and the results below
+        // then come from another roll than the one of this case.
+        EXPECT_TRUE(Rolls.empty()) << Rolls.size() << " queued rolls were not drawn";
+        EXPECT_EQ(enemy->Health_Current, c.HealthAfter);
+        EXPECT_EQ(Holder.Drained, c.Drained);
     }
 }
 
@@ -118,10 +146,16 @@
     Bow->FireWeaponToTarget(Hits({{enemy, 10}}), 0.0f);
     World.RunSeconds(0.5);
     Bow->PauseWeaponUse();
-    const glm::vec3 hung = Bow->ArrowsInAir().front()->GetTransform().GetPosition();
+    PlayerWeaponProjectile* arrow = OnlyArrowInAir();
+    ASSERT_NE(arrow, nullptr) << "right after the pause";
+    const glm::vec3 hung = arrow->GetTransform().GetPosition();
     enemy->GetTransform().SetPosition({0, 0, 20});
     World.RunSeconds(10.0);
-    EXPECT_EQ(Bow->ArrowsInAir().front()->GetTransform().GetPosition(), hung);
+    // Looked up again, because an arrow that ignored the pause has landed and may be gone.
+    arrow = OnlyArrowInAir();
+    ASSERT_NE(arrow, nullptr) << "after 10 s of pause, with enemy health " << enemy->Health_Current;
+    const glm::vec3 now = arrow->GetTransform().GetPosition();
+    EXPECT_EQ(now, hung) << "the paused arrow moved from " << VectorText(hung) << " to " << VectorText(now);
     EXPECT_EQ(enemy->Health_Current, 100);
     Bow->ResumeWeaponUse();
     // The flight keeps its first duration of 1 s, of which 0.5 s was left at the pause. The arrow
@@ -137,6 +171,9 @@
     // enemy is above the threshold of 0, and the hit falls back to its 10 damage.
     Rolls = {0.0f, 0.99f};
     Bow->FireWeaponToTarget(Hits({{enemy, 10}}), 0.0f);
+    // An arrow without a buff would also leave 90 health, so the head shot is confirmed first.
+    ASSERT_TRUE(Bow->ProckedWeaponBuff().has_value()) << "the shot with a roll of 0 carries no buff";
+    EXPECT_EQ(Bow->ProckedWeaponBuff()->EnemyBuffType, EnemyBuffType::HeadShotInstantKill);
     World.RunSeconds(0.5);
     EXPECT_EQ(enemy->Health_Current, 90);
     EXPECT_FALSE(enemy->IsDead());
@@ -146,15 +183,22 @@
 // without a buff leaves a white trail.
 TEST(WeaponTrail, ColourFollowsTheArrowsBuff) {
     struct Case {
+        const char* Name;  // tells the cases apart in a failure
         std::optional<WeaponBuffInPocket> Buff;
         glm::vec4 Colour;
     };
     for (const Case& c :
-         {Case{std::nullopt, {1, 1, 1, 1}}, Case{WeaponBuffInPocket{EnemyBuffType::Poison, 0}, {0, 1, 0, 1}},
-          Case{WeaponBuffInPocket{EnemyBuffType::ElectricShot, 0}, {0, 0, 1, 1}},
-          Case{WeaponBuffInPocket{EnemyBuffType::HeadShotInstantKill, 0}, {1, 0, 0, 1}},
-          Case{WeaponBuffInPocket{EnemyBuffType::ExplosionShot, 0}, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}}})
-        EXPECT_EQ(BasicWeapon::SpecifyTrailColor(c.Buff), c.Colour);
+         {Case{"no buff", std::nullopt, {1, 1, 1, 1}},
+          Case{"Poison", WeaponBuffInPocket{EnemyBuffType::Poison, 0}, {0, 1, 0, 1}},
+          Case{"ElectricShot", WeaponBuffInPocket{EnemyBuffType::ElectricShot, 0}, {0, 0, 1, 1}},
+          Case{"HeadShotInstantKill", WeaponBuffInPocket{EnemyBuffType::HeadShotInstantKill, 0}, {1, 0, 0, 1}},
+          Case{"ExplosionShot",
+               WeaponBuffInPocket{EnemyBuffType::ExplosionShot, 0},
+               {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}}}) {
+        const glm::vec4 colour = BasicWeapon::SpecifyTrailColor(c.Buff);
+        EXPECT_EQ(colour, c.Colour) << c.Name << " gives " << VectorText(colour) << ", expected "
+                                    << VectorText(c.Colour);
+    }
 }
 
 }  // namespace
